The slow-command key test claims that keys typed during the negative of a large picture each act once and in order, but it judges little beyond file names and window titles. A negative that was lost, doubled or applied after the save would go unnoticed, and so would damage to the pictures already in the folder. Please have the test judge what the saved picture shows, and check that the opened and neighbouring files keep their bytes, also after a rename. Also cover a second negative typed behind the first, and a name typed with wrong letters taken back by BackSpace.

The promise of this test is that keys typed while a slow command runs act once each and in the order typed. The opening comment backs that with one observation: the file bears every letter typed, in the order typed. That is good evidence for the letters. It is no evidence for the first key, `n`, which starts the slow command itself.

On the C++ side, the test writes the pictures and the settings, calls `session.Run`, and prints what the script wrote. No line after the run opens a picture. `FILES` reaches the script as a number, 2 for the rename and 3 otherwise, so at most a count of files can be judged there. A count says nothing about what the files hold.

The `SaveAs` case shows the gap. It types `n`, `ctrl+s`, the letters and `Return`. The opened picture has a red quadrant at the top left, (220, 30, 30), so a correct save holds about (35, 225, 225) there. If `n` were dropped, or took effect only after the save, the saved file would still hold (220, 30, 30) under exactly the right name. The present lines do not look at that colour. With the new check, the red channel reads 220 where 35 is wanted, a difference of 185 against an allowance of 48, and the test fails.

I judge the pictures in C++ after `session.Run` rather than in the shell script. The expected colours already exist as `kQuadrants`, from which `SaveQuadrants` paints the picture, so the negative can be computed from them and no second set of numbers has to be kept in step. It also settles the timing. Each step of the script waits for something on a starved machine, and a file that exists may still be only partly written. Once the script has succeeded, the program has ended, so a half-written file is then a real fault and needs no retry loop.

`ShowsQuadrants` reads one pixel in the middle of each quadrant, at a quarter or three quarters of the width and height. For an 8000 x 6000 picture the first one is (2000, 1500), far from the seams where JPEG smears colours. The allowance of 48 per channel is the one the shared shell function `near` uses. It cannot confuse the two outcomes: the closest channel pair is green's 200 against 55, which is 145 apart. The function also checks the size, so a picture saved at some reduced size does not pass on its colours alone.

For files that must not change, colours are too weak a test, because a picture saved again would show nearly the same ones. I therefore keep the bytes of both pictures before the run and compare them afterwards. In the save and zoom cases the opened picture stays under `a.jpg`. In the rename case the same bytes must be found under the typed name, since a rename moves the file and the negative is never saved. The neighbour `b.jpg` must keep its bytes in each case.

`ZoomRun` gains from this too. Its settings turn `RemindChanges` off, so that the step away from the negative drops it unasked. That makes it the case where an unwanted save over `a.jpg` would be quietest. The byte comparison now covers it, and so does the list of files, which for this case is just `a.jpg` and `b.jpg`.

I compare the names in the folder as a sorted list, in addition to the count the script gets. A count of 3 is also reached by one missing and one stray file, and the joined names make the failure readable. `FILES` now comes from the same list, so the number and the names cannot drift apart. For `ZoomRun` it becomes 2 instead of 3, which is the true number of files there.

The first new case, `NegativeTwice`, types `n` twice before `ctrl+s`. It matters because the second key does not merely wait for a slow command, it starts another one with the whole name still queued behind it. Its result is also distinct: inverting twice gives 255 - (255 - 220) = 220 for the red channel, so the saved file must show the picture's own colours. If one of the two negatives were lost, the file would show 35 there, and the test would fail. If both were lost, this case alone could not tell, but `SaveAs` would.

The second new case, `Corrected`, tests order with keys that undo each other. After every eighth letter the script types `x` and then `BackSpace`, which makes 20 corrections in a name of 160 letters. The name starts with `ahov29gn`. If the first correction came in the wrong order, `BackSpace` would take the `n` away and the `x` would stay, giving `ahov29gx`. A lost `BackSpace` would leave the `x` in the name. Either way no file gets the wanted name. I correct after groups of eight rather than after each letter, which keeps the burst moderate and leaves the very start of the name as the other cases type it.

What each case leaves under the typed name now belongs to the table. The existing code compares `c.name` with "Rename" to choose a count. With six cases and four outcomes that would turn into a chain of string comparisons, so `TCase` gets a `named` field of a small enumeration: nothing, the renamed file, the negative, or the picture restored. The row then states the expectation beside the case name.

The checks after the run have to stop when the run itself failed. `Run` reports a failure with fatal assertions, but those return only from `Run`, not from the test body. Without a guard, a script that failed early would be followed by several misleading complaints about missing files. I still print the script's output first, then return on `HasFatalFailure()`.

Memory and time stay reasonable. Reading the saved picture in full takes about 192 MB at four bytes a pixel, the same as `SaveQuadrants` needs to paint it. It happens once, in the cases that save, after the program has gone. The byte comparisons use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, so a failure does not dump whole JPEG files into the log.

The two new cases split the window managers as the existing ones do: `NegativeTwice` runs under openbox and `Corrected` under matchbox. The keys of the existing cases stay as they are. The opening comment has to grow with the test, as it is where a reader learns what the test promises. What remains to be confirmed is an actual run of both new cases, since they rest on the stated rule that each waiting key acts once in its turn.

@@ -1,6 +1,9 @@
 // Keys typed at once while a slow command runs each act once and in order once it ends: the
 // negative of a 48 MP picture, and with it Ctrl+S and a long name with Return, or F2, a long name
-// and Return; the file then bears every letter typed, in the order typed. Right and F2 typed with
+// and Return; the file then bears every letter typed, in the order typed. A second negative typed
+// behind the first, and wrong letters taken back with BackSpace, act in their turn too. What is
+// saved shows the negative, or after the second one the picture's own colours; the pictures that
+// were there keep their bytes, a renamed one under its new name. Right and F2 typed with
 // them after the Save As's Return reach the window beneath it: the step, then Rename over the
 // next picture. Through the real program
 // on a virtual X display under openbox and matchbox from a fresh private home, starved on a core
@@ -18,17 +21,24 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QColor>
+#include <QDir>
 #include <QImage>
+#include <QSize>
 #include <QString>
+#include <QStringList>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ostream>
 #include <string>
 
 namespace keys_during_a_slow_command_xvfb_test {
 
 using plindertest::EnsureApp;
+using plindertest::kQuadrants;
+using plindertest::ReadAll;
 using plindertest::SaveQuadrants;
 using plindertest::TStarvedCore;
 using plindertest::TXvfbSession;
@@ -48,6 +58,13 @@
 letters=$(echo -n "$NAME" | sed 's/./& /g')
 case "$CASE" in
 SaveAs) xdotool key --delay 0 n ctrl+s $letters Return ;;
+# The second negative is a slow command of its own: the keys behind it wait for both.
+NegativeTwice) xdotool key --delay 0 n n ctrl+s $letters Return ;;
+# A wrong letter and BackSpace after every eighth letter: the two swapped, or one of them lost,
+# leave another name.
+Corrected)
+  corrected=$(echo "$letters" | sed 's/\([^ ]* \)\{8\}/&x BackSpace /g')
+  xdotool key --delay 0 n ctrl+s $corrected Return ;;
 Rename) xdotool key --delay 0 n F2 $letters Return ;;
 # Right and F2 come while the Save As window goes: they reach the window beneath it.
 SaveAsThenOn) xdotool key --delay 0 n ctrl+s $letters Return Right F2 ;;
@@ -89,9 +106,21 @@
 ends_cleanly || fail "the program did not end cleanly"
 )sh";
 
+// The size of the picture that the keys are typed over.
+const int kWidth = 8000, kHeight = 6000;
+
+// What the keys leave under the name typed.
+enum class TNamed {
+    None,      // no file gets the name
+    Renamed,   // the file opened, byte for byte
+    Negative,  // a new file that shows the negative
+    Restored,  // a new file that shows the picture's own colours, inverted twice
+};
+
 struct TCase {
     const char* name;
     const char* windowManager;
+    TNamed named;
 };
 
 void PrintTo(const TCase& c, std::ostream* os)
@@ -100,7 +129,12 @@
 }
 
 const TCase kCases[] = {
-    {"SaveAs", "openbox"}, {"Rename", "matchbox"}, {"SaveAsThenOn", "matchbox"}, {"ZoomRun", "openbox"}};
+    {"SaveAs", "openbox", TNamed::Negative},
+    {"NegativeTwice", "openbox", TNamed::Restored},
+    {"Corrected", "matchbox", TNamed::Negative},
+    {"Rename", "matchbox", TNamed::Renamed},
+    {"SaveAsThenOn", "matchbox", TNamed::Negative},
+    {"ZoomRun", "openbox", TNamed::None}};
 
 // 160 letters and digits in an order no lost, doubled or swapped key keeps.
 QString LongName()
@@ -110,6 +144,26 @@
     for (int i = 0; i < 160; ++i)
         name += QLatin1Char(alphabet[(i * 7 + i / 36) % 36]);
     return name;
+}
+
+// Whether the picture file shows the quadrants at their full size, in their own colours or
+// inverted. Each is judged in its middle, within 48 in each channel for the JPEG's loss, as the
+// scripts' near() does.
+testing::AssertionResult ShowsQuadrants(const QString& path, bool inverted)
+{
+    const QImage img(path);
+    if (img.size() != QSize(kWidth, kHeight))
+        return testing::AssertionFailure() << "the picture saved is " << img.width() << " x " << img.height();
+    for (int i = 0; i < 4; ++i) {
+        const QColor own = kQuadrants[size_t(i)];
+        const QColor want = inverted ? QColor(255 - own.red(), 255 - own.green(), 255 - own.blue()) : own;
+        const QColor got = img.pixelColor(kWidth * (i % 2 * 2 + 1) / 4, kHeight * (i / 2 * 2 + 1) / 4);
+        if (std::abs(got.red() - want.red()) > 48 || std::abs(got.green() - want.green()) > 48 ||
+            std::abs(got.blue() - want.blue()) > 48)
+            return testing::AssertionFailure() << "quadrant " << i << " is " << got.name().toStdString()
+                                               << ", not " << want.name().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -127,7 +181,7 @@
     const char* wm = std::string(c.windowManager) == "matchbox" ? "matchbox-window-manager" : c.windowManager;
     if (const std::string why = session.Missing({wm, "taskset"}); !why.empty())
         GTEST_SKIP() << why;
-    ASSERT_TRUE(SaveQuadrants(session.Pics + "/a.jpg", 8000, 6000));
+    ASSERT_TRUE(SaveQuadrants(session.Pics + "/a.jpg", kWidth, kHeight));
     QImage b(320, 240, QImage::Format_RGB32);
     b.fill(QColor(128, 128, 128));
     ASSERT_TRUE(b.save(session.Pics + "/b.jpg", "JPEG", 90));
@@ -137,13 +191,34 @@
     // The step away from the negative lets it go unasked.
     s.RemindChanges = std::string(c.name) != "ZoomRun";
     ASSERT_TRUE(WriteSettingsFile(session.SettingsFile(), s));
-    const bool renamed = std::string(c.name) == "Rename";
+    const QByteArray opened = ReadAll(session.Pics + "/a.jpg");
+    const QByteArray neighbour = ReadAll(session.Pics + "/b.jpg");
+    const QString name = LongName();
+    const QString typed = name + ".jpg";
+    // Where the picture opened is in the end, and all the files there are then.
+    const QString kept = c.named == TNamed::Renamed ? typed : QStringLiteral("a.jpg");
+    const bool saved = c.named == TNamed::Negative || c.named == TNamed::Restored;
+    QStringList files{kept, QStringLiteral("b.jpg")};
+    if (saved)
+        files << typed;
+    files.sort();
     session.Run(kScript, {{"CORE", core.Text()},
                           {"WINDOW_MANAGER", QString::fromLatin1(c.windowManager)},
                           {"CASE", QString::fromLatin1(c.name)},
-                          {"NAME", LongName()},
-                          {"FILES", QString::number(renamed ? 2 : 3)}});
+                          {"NAME", name},
+                          {"FILES", QString::number(files.size())}});
     std::printf("%s", session.Output().toLocal8Bit().constData());
+    if (HasFatalFailure())
+        return;
+    // The program has ended: what the files hold now is what the keys made of them.
+    QStringList left = QDir(session.Pics).entryList(QDir::Files);
+    left.sort();
+    EXPECT_EQ(left.join(QLatin1Char(' ')).toStdString(), files.join(QLatin1Char(' ')).toStdString());
+    EXPECT_TRUE(ReadAll(session.Pics + "/" + kept) == opened) << "the picture opened did not stay as it was";
+    EXPECT_TRUE(ReadAll(session.Pics + "/b.jpg") == neighbour) << "the next picture did not stay as it was";
+    if (saved) {
+        EXPECT_TRUE(ShowsQuadrants(session.Pics + "/" + typed, c.named == TNamed::Negative));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KeysDuringASlowCommand, ::testing::ValuesIn(kCases),
